In-place renaming in the grid can lose or alter names. If a rename starts while another cell's editor is open, the name typed so far is discarded. When cells move, the editor stays put over a different cell, and it stays open when its cell leaves the grid. A folder called "photos.2024" offers only "photos" for editing, and a hidden ".profile" offers nothing. Leaving a name untouched can still rename "notes." to "notes", or raise a warning for "12:30.jpg". Renaming should stay with its cell, keep what was typed, show these names whole, and do nothing when the name is unchanged.

I start with startRename, because the worst loss happens there. It assigns m_renaming to the new cell and then puts that cell's text into the single shared editor. If the editor is still open for another cell, neither step commits the earlier edit, because QLineEdit::setText does not emit editingFinished. The first file keeps its old name and the typed text is gone without a message. The header promises that every way of ending an edit commits it, so this path breaks the class's own rule.

The fix is to call finishEditing before the editor is reused. It returns at once when the editor is not visible, so an ordinary first rename is unaffected. Committing does have consequences, however. The file manager emits fileRenamed in the caller's thread, so a receiver may rearrange the grid before the call returns. The index passed in may then mean another cell. I therefore hold the requested cell in a QPointer and look up its index again after the commit. If the cell has been destroyed or is no longer listed, startRename stops there.

Calling startRename for the cell that is already being edited follows the same rule: the typed name is committed and the editor reopens on the result. I considered leaving the running edit alone in that case, but one rule for every index is easier to explain and agrees with the header.

The second problem is the editor's position. startRename sets the geometry once from itemGeometry, and only beforeOffsetChanged reacts to later movement, by committing. Cells also move without a scroll, because the layout is computed from the index and the number of columns. Take a grid 440 pixels wide with no scroll offset, so that it has four columns of 110 by 100 cells. Index 5 sits at (110, 100) and its editor at (110, 174). If the grid shrinks to 330 pixels, index 5 moves to (220, 100). The editor stays at (110, 174), which is now over index 4.

The new code checks this in paintEvent, since a layout change that matters to the user ends in a repaint. While the editor is visible, paintEvent finds the current index of m_renaming and compares the editor's position with the place that index calls for. In the example the editor moves to (220, 174). The typed text, the cursor and the focus are not touched, because setGeometry only moves the widget.

I do not move or hide the editor inside the paint itself. Hiding a child changes the focus and can run the commit code, which does not belong in the middle of painting. A zero-delay timer hands the work to the event loop instead. Its lambda checks the state again from scratch, because by then the edit may have ended or a different one may have begun. Without that second check, a stale request could close an editor that had just been opened.

If the cell has left the grid, the lambda calls finishEditing. That function already drops the edit when the cell is gone or indexOf returns a negative value, so nothing is renamed. The difference is that the editor closes by itself instead of lingering over an unrelated file. If the grid is too narrow for one column, itemGeometry returns a null rectangle and the editor is left where it is until there is a real place for it.

A cell may also be pushed out of view while its name is being typed. I let the editor go with it and do not commit, since a half-typed name should not reach the disk because other files came or went. Scrolling still commits through beforeOffsetChanged. That is the user's own action, like a click elsewhere, so only the comment there has to change. The cost is one indexOf lookup per paint while an edit is open, which seems acceptable for a state that lasts seconds.

The third problem is how a name is split. The present code relies on QFileInfo's completeBaseName and suffix, which know nothing about folders. For a folder "photos.2024" the editor shows "photos", and typing "trip" gives "trip.2024". With the new split, a folder's name is edited whole, so the editor shows "photos.2024" and typing "trip" gives "trip". A period at the very start or the very end of a name no longer marks a suffix either. The file ".profile" therefore appears whole, where today the editor is empty. "a.tar.gz" still splits into "a.tar" and "gz", and the editor's length limit for it is computed as before.

Both startRename and finishEditing need this split, and they must agree on it, so it belongs in one file-local helper that also puts the name back together. I ask QFileInfo::isDir instead of the cell's stored kind. The cell takes its new path before the disk is renamed, so its kind may have been decided for a path that did not exist yet. The consequence is that a folder deleted during its edit is split like a file at commit time. If its name has a suffix, that ends in the AccessDenied message even when nothing was typed.

The fourth problem is the unchanged name. Today the comparison of newPath with oldPath comes after the name rules. For an existing "12:30.jpg", opening the editor and clicking away runs the rules on "12:30.jpg". The colon is forbidden, so a warning box appears although nothing was typed. For "notes." the editor shows "notes" and the suffix is empty, so an untouched commit builds "notes" and really renames the file. Under the new code the full name equals the old one in both cases, and finishEditing returns before any rule is consulted. This order also matters for ".profile": a leading period is forbidden, so showing the name whole without the earlier comparison would produce a new false warning.

The remaining checks keep their order and their messages: the name rules, then an existing target including a dangling link, then a missing source or a folder without write permission. I gather them into a local function that returns the message type or nothing. finishEditing then reads as a sequence of steps: drop the edit, refuse it, or apply it. The later comparison of the two paths is no longer needed, since a name that differs and passes the rules gives a different path.

Everything new is either a file-local helper or a lambda inside an existing member, so the class declaration stays as it is. The editor's rectangle is now computed in one helper as well, because startRename, the paint check and the deferred move must all produce the same place.

Tests should pin down each of these cases with the grid shown. One should start a rename on cell 0, type a name, start a rename on cell 1, and expect file 0 renamed and the editor holding file 1's name. Another should narrow the grid during an edit and wait for the editor to sit over the same cell, then remove that cell and wait for isRenaming to become false. Untouched commits of "notes." and "12:30.jpg" should leave the files alone with no box pending, and a folder "photos.2024" should be offered whole.

@@ -1,8 +1,9 @@
 /*
  * Adds in-place renaming, tool tips, delayed repaints and name neighbours to the canvas of file
- * cells. One editor serves all cells: startRename lays it over a cell, and finishEditing hides it,
- * checks the name, gives the cell its new path and then asks the file manager to rename the file,
- * taking the cell's path back if that fails. Before a paint, visible cells whose names are not
+ * cells. One editor serves all cells: startRename commits an edit that is still open and lays the
+ * editor over a cell, paintEvent has it follow that cell when the layout changes, and finishEditing
+ * hides it, checks the name, gives the cell its new path and then asks the file manager to rename
+ * the file, taking the cell's path back if that fails. Before a paint, visible cells whose names are not
  * painted whole receive the names next to theirs from a sorted list, which is kept between paints
  * and rebuilt when the key revision changes.
  */
@@ -23,6 +24,64 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The editor's place over the name strip of a cell with the rectangle `cell`. Both corner points
+// belong to the result, so the editor is 110 pixels wide and 25 high.
+QRect editorGeometry(const QRect& cell)
+{
+    return QRect(QPoint(cell.left(), cell.top() + 74), QPoint(cell.left() + 109, cell.top() + 98));
+}
+
+// A name as the editor takes it apart: the stem is edited, the suffix is kept out of sight and
+// appended again on commit. The suffix is held without its period and is empty when there is none.
+struct EditedName
+{
+    QString stem;
+    QString suffix;
+
+    // The full name with `typed` in the place of the stem.
+    QString withStem(const QString& typed) const
+    {
+        if (suffix.isEmpty())
+            return typed;
+        return typed + QStringLiteral(".%1").arg(suffix);
+    }
+};
+
+// For "a.tar.gz" the stem is "a.tar" and the suffix is "gz". Names without a suffix to protect are
+// edited whole: those of folders ("photos.2024"), and those whose last period is the first
+// character (".profile") or the last one ("notes.").
+EditedName editedName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1 || info.isDir())
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The message that refuses to rename `oldInfo` to `name`, which makes its path `newPath`; nothing
+// when the rename may go ahead.
+std::optional<MEPopupMessageCenter::MsgType> refusal(const QFileInfo& oldInfo, const QString& name,
+                                                     const QString& newPath)
+{
+    const FileNameRules::Verdict verdict = FileNameRules::check(name);
+    if (verdict != FileNameRules::Verdict::Accepted)
+        return MEPopupMessageCenter::MsgType(FileNameRules::messageType(verdict));
+    // exists() follows links and is false for a link whose target is gone, so the link itself is
+    // tested too.
+    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
+        return MEPopupMessageCenter::FileExists;
+    // Renaming needs the folder's write permission (the file's own does not matter on Linux).
+    if (!oldInfo.exists() || !QFileInfo(oldInfo.absolutePath()).isWritable())
+        return MEPopupMessageCenter::AccessDenied;
+    return std::nullopt;
+}
+
+}
 
 MEBaseViewWidget::MEBaseViewWidget(QWidget* parent)
     : MultiSelectViewWidget(parent)
@@ -108,7 +167,8 @@
 
 void MEBaseViewWidget::beforeOffsetChanged()
 {
-    // The editor does not move with the cells, so a scroll would leave it over a different one.
+    // A scroll ends the edit as a click elsewhere does. The editor follows its cell (paintEvent)
+    // only when the layout changes under it.
     if (m_editor->isVisible())
         finishEditing();
 }
@@ -127,18 +187,22 @@
 
 void MEBaseViewWidget::startRename(int index)
 {
-    auto* cell = qobject_cast<MEBaseGraphicsItem*>(itemAt(index));
+    const QPointer<MEBaseGraphicsItem> cell = qobject_cast<MEBaseGraphicsItem*>(itemAt(index));
     if (!cell)
         return;
+    // An edit still open is committed before its editor is taken over. The commit tells others of
+    // the rename, and they may rearrange the grid, so the cell is looked up again afterwards.
+    finishEditing();
+    const int place = cell.isNull() ? -1 : indexOf(cell.data());
+    if (place < 0)
+        return;
     m_renaming = cell;
-    const QRect r = itemGeometry(index);
-    // Both corner points belong to the rectangle, so the editor is 110 pixels wide and 25 high.
-    m_editor->setGeometry(QRect(QPoint(r.left(), r.top() + 74), QPoint(r.left() + 109, r.top() + 98)));
-    const QFileInfo info(cell->getFilePath());
+    m_editor->setGeometry(editorGeometry(itemGeometry(place)));
+    const EditedName parts = editedName(QFileInfo(cell->getFilePath()));
     // The suffix is not edited: its length is taken off the limit here, and finishEditing appends
-    // it again. For "a.tar.gz" the editor shows "a.tar" and the suffix is "gz".
-    m_editor->setMaxLength(FileNameRules::MaxNameBytes - int(info.suffix().size()));
-    m_editor->setText(info.completeBaseName());
+    // it again.
+    m_editor->setMaxLength(FileNameRules::MaxNameBytes - int(parts.suffix.size()));
+    m_editor->setText(parts.stem);
     m_editor->setAlignment(Qt::AlignCenter);
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -161,31 +225,20 @@
     const QString oldPath = cell->getFilePath();
     const QFileInfo oldInfo(oldPath);
     const QString typed = m_editor->text();
-    const QString name = oldInfo.suffix().isEmpty() ? typed : typed + QStringLiteral(".%1").arg(oldInfo.suffix());
-    MEPopupMessageCenter* messages = MEPopupMessageCenter::acquireInst();
-    // Pasted text is checked here; the editor only keeps keys out.
+    const QString name = editedName(oldInfo).withStem(typed);
+    // An unchanged name ends the edit before any rule is asked: a file may already have a name that
+    // the rules refuse, such as "12:30.jpg". A change of letter case alone is a new name on Linux
+    // and is applied.
+    if (name == oldInfo.fileName())
+        return;
+    // Pasted text is checked from here on; the editor only keeps keys out.
     if (FileNameRules::check(typed) == FileNameRules::Verdict::Blank)
         return;
     // Blankness is tested on the typed part, since an appended ".jpg" would hide it. The remaining
     // rules apply to the full name.
-    const FileNameRules::Verdict verdict = FileNameRules::check(name);
-    if (verdict != FileNameRules::Verdict::Accepted) {
-        messages->showMessageBox(MEPopupMessageCenter::MsgType(FileNameRules::messageType(verdict)));
-        return;
-    }
     const QString newPath = oldInfo.absoluteDir().absoluteFilePath(name);
-    // A change of letter case alone is a new name on Linux and is applied.
-    if (newPath == oldPath)
-        return;
-    // exists() follows links and is false for a link whose target is gone, so the link itself is
-    // tested too.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
-        messages->showMessageBox(MEPopupMessageCenter::FileExists);
-        return;
-    }
-    // Renaming needs the folder's write permission (the file's own does not matter on Linux).
-    if (!oldInfo.exists() || !QFileInfo(oldInfo.absolutePath()).isWritable()) {
-        messages->showMessageBox(MEPopupMessageCenter::AccessDenied);
+    if (const auto refused = refusal(oldInfo, name, newPath)) {
+        MEPopupMessageCenter::acquireInst()->showMessageBox(*refused);
         return;
     }
     // The path changes first and identityChanged is then told the former one. A failed rename
@@ -201,6 +254,28 @@
 
 void MEBaseViewWidget::paintEvent(QPaintEvent* event)
 {
+    // A resize, or cells that come and go, can move the edited cell away from under the editor.
+    if (m_editor->isVisible()) {
+        const int index = m_renaming.isNull() ? -1 : indexOf(m_renaming.data());
+        if (index < 0 || m_editor->pos() != editorGeometry(itemGeometry(index)).topLeft()) {
+            // Moving or hiding a child does not belong in a paint, so the event loop does it. The
+            // edit may have ended or changed by then, hence everything is looked up again.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_editor->isVisible())
+                    return;
+                const int place = m_renaming.isNull() ? -1 : indexOf(m_renaming.data());
+                if (place < 0) {
+                    // The cell is gone: this closes the editor and drops the edit.
+                    finishEditing();
+                    return;
+                }
+                // Null while the grid is too narrow for a single column.
+                const QRect cellRect = itemGeometry(place);
+                if (!cellRect.isNull())
+                    m_editor->setGeometry(editorGeometry(cellRect));
+            });
+        }
+    }
     updateNameNeighbours();
     MultiSelectViewWidget::paintEvent(event);
 }
